The hand-written log tests for the validator and the observer repeat the same scaffolding. Several spots build a block stream and a parser just to run one log. The selection of a group-level table and its descriptor is spelled out again and again, with a path array that carries no information because the path has no levels. This hides the instructions that each case is really about. Please state that shared setup once, so that a case shows mainly what is specific to it. The logs, the handlers and the checks must stay as they are.

The tests in question encode a transaction log by hand, run its bytes through a `TransactLogParser` into a handler, and check whether the handler accepts it. The running part is always the same three steps: wrap the bytes in a `test::BlockStream` as one block, create a parser, call `parse`. `validate` does this for a `TransactLogValidator`, but the helper is tied to that one type. The observer tests therefore repeat the steps inline, once for the damaged logs, once for the log whose own additions count, and once for the subtable log.

The selecting part is repeated too. The three column cases of the validator test each begin with `e.select_table(0, 0, path)` and `e.select_descriptor(0, path)`, and the log that must pass does the same for table 1. The observer test has its own versions, `select_t` and `select_desc`, built on an array called `top`, and later writes the pair out once more with a local `path` of `{1}`.

Those arrays are the most misleading detail. A table path holds two entries per level, so with 0 levels there is nothing in it to write. Yet one array holds 0 and another holds 1, and the second looks as if it named the table that has just been selected. A reader has to work out that the number has no effect. The selection of a new table already passes `nullptr` in one of these places, so the file is not even consistent about it.

I want one function for each repeated step. `select_top_table` selects a group-level table by index, and `select_top_descriptor` selects the table and then its own descriptor. The second one fixes the order, which matters because the observer derives its active descriptor from the table that is selected at that moment. A case that is about a column then needs one call before the instruction it tests.

For `select_top_table` I pass `nullptr`, because a zero-level table selection is already written that way here. For the descriptor I keep a real one-entry array inside the helper. The existing zero-level descriptor selections all hand over a valid pointer, and I prefer not to make the tests depend on a null pointer being accepted there. A comment in the helper says that no entry of the array belongs to the log, so the question is answered in one place.

For parsing I make the body of `validate` generic in the handler and call it `parse_into`. A template is needed because `TransactLogValidator` and `TransactLogObserver` share no base class with virtual functions; the parser calls whatever handler type it is given. The handler comes in by reference and belongs to the caller, since the observer tests construct theirs with a particular `TransactionChangeInfo` and group and read that record afterwards. `validate` stays with its present signature and only creates the validator, so its callers are unaffected.

I considered `test::parse_blocks` from the support header, which also hides the stream and the parser. It always parses into a `RecordingHandler`, though, so it cannot drive a validator or an observer. Extending it would change a shared header for the sake of a few lines here. I also considered adding the selections as members of `LogBytes`, but the cases receive a `TransactLogEncoder&` and not the log object, so free functions on the encoder fit them better.

I keep `select_t` and `select_desc` as local names in the observer test. They say that the table meant is the one called "t", and the damaged logs read well with them. Their bodies shrink to a call of the shared helper with index 0, and `top` goes because nothing else there needs it. Renaming them everywhere would touch many cases without making any of them clearer.

Take the "erase column" case as a first example. Today it writes a selection of table 0 with 0 levels, a selection of the descriptor with 0 levels, and `erase_column(1)`. With the helper it makes the same three encoder calls with the same indexes and level counts; only the pointer for the empty table path is null instead of pointing to a 0. The log is the same, so the validator still meets the erase of column 1 and still throws `UnsupportedSchemaChange`.

The second example is the log that inserts table "n" at index 1. Today it selects table 1 and then calls `select_descriptor(0, path)` with `path` equal to `{1}`. The helper is called with 1, selects table 1, and passes an array holding 0 with the same level count of 0. The differing entry never becomes part of the log, so column "a" is still inserted at index 0 of the new table and the final expectations about both tables hold as before.

There is one small shift in what the assertions enclose. In the observer tests, `EXPECT_THROW` and `EXPECT_NO_THROW` used to surround only the `parse` call, and now they also cover `log.bytes()` and the construction of the stream and parser. An unexpected exception from those steps becomes a failed expectation instead of escaping the test, and a damaged log must still end in `BadTransactLog` exactly. Lifetimes are fine: the temporary string lives until the full expression ends, and the stream holds its own copy of the block. The observer outlives the call even when it throws, so the later look at `info.tables.size()` stays valid.

No new test is needed, because this only touches how existing cases are phrased. What has to remain pinned down is what those cases already assert: the refusals, the messages that carry the case name or `c.what`, and the recorded changes. I therefore leave those streamed names and the checks after each parse alone. If a selection helper were wrong, for instance by ignoring its index, the log that inserts columns "a" and "b" into table 1 would probably be refused or recorded for the wrong table, so the existing expectations guard the helpers as well.

@@ -85,38 +85,57 @@
     std::vector<char> m_buffer;
 };
 
-// Parses the whole log as a single block. A refusal by the validator leaves through parse() as an
+// Selects a group-level table. Such a table has a path of no levels, so no path is passed.
+void select_top_table(TransactLogEncoder& e, size_t table_ndx)
+{
+    e.select_table(table_ndx, 0, nullptr);
+}
+
+// Selects a group-level table and then its own descriptor, the order that column instructions
+// need.
+void select_top_descriptor(TransactLogEncoder& e, size_t table_ndx)
+{
+    select_top_table(e, table_ndx);
+    // With 0 levels no entry of the path belongs to the log; the array only provides a valid
+    // pointer.
+    const size_t path[] = {0};
+    e.select_descriptor(0, path);
+}
+
+// Parses the whole log as a single block. A refusal by the handler leaves through parse() as an
 // exception, so a normal return means that the log was accepted.
-void validate(const std::string& log)
+template <class Handler>
+void parse_into(const std::string& log, Handler& handler)
 {
     test::BlockStream in({log});
     TransactLogParser parser;
+    parser.parse(in, handler);
+}
+
+void validate(const std::string& log)
+{
     TransactLogValidator validator;
-    parser.parse(in, validator);
+    parse_into(log, validator);
 }
 
 TEST(TransactLogValidator, RefusesRemovalsAndRenamesOnly)
 {
-    const size_t path[] = {0};
     using Write = std::function<void(TransactLogEncoder&)>;
     // Every entry is written to a fresh log, so the column cases repeat the table and descriptor
     // selection instead of relying on an earlier entry.
     const std::pair<const char*, Write> refused[] = {
         {"erase table", [](auto& e) { e.erase_group_level_table(0, 2); }},
         {"rename table", [](auto& e) { e.rename_group_level_table(0, "x"); }},
-        {"erase column", [&](auto& e) {
-             e.select_table(0, 0, path);
-             e.select_descriptor(0, path);
+        {"erase column", [](auto& e) {
+             select_top_descriptor(e, 0);
              e.erase_column(1);
          }},
-        {"erase link column", [&](auto& e) {
-             e.select_table(0, 0, path);
-             e.select_descriptor(0, path);
+        {"erase link column", [](auto& e) {
+             select_top_descriptor(e, 0);
              e.erase_link_column(1, 1, 0);
          }},
-        {"rename column", [&](auto& e) {
-             e.select_table(0, 0, path);
-             e.select_descriptor(0, path);
+        {"rename column", [](auto& e) {
+             select_top_descriptor(e, 0);
              e.rename_column(1, "y");
          }},
     };
@@ -140,8 +159,7 @@
     LogBytes log;
     auto& e = log.encoder;
     e.insert_group_level_table(1, 1, "class_New");
-    e.select_table(1, 0, path);
-    e.select_descriptor(0, path);
+    select_top_descriptor(e, 1);
     e.insert_column(0, type_Int, "n", false);
     e.add_search_index(0);
     e.remove_search_index(0);
@@ -168,18 +186,12 @@
     sub->add_column(type_Int, "x");
     group.get_table(0)->add_empty_row(2);
 
-    const size_t top[] = {0};
     // The largest index is an edge case of its own: adding 1 to it wraps to 0, so a bound computed
     // as index + 1 would look small.
     const size_t huge = size_t(-1);
     using Write = std::function<void(TransactLogEncoder&)>;
-    auto select_t = [&](TransactLogEncoder& e) {
-        e.select_table(0, 0, top);
-    };
-    auto select_desc = [&](TransactLogEncoder& e) {
-        select_t(e);
-        e.select_descriptor(0, top);
-    };
+    auto select_t = [](TransactLogEncoder& e) { select_top_table(e, 0); };
+    auto select_desc = [](TransactLogEncoder& e) { select_top_descriptor(e, 0); };
     const std::pair<const char*, Write> damaged[] = {
         {"table 2^64-1", [](auto& e) {
              e.select_table(size_t(-1), 0, nullptr);
@@ -268,9 +280,7 @@
             TransactionChangeInfo info;
             info.track_all = tracked;
             TransactLogObserver observer(info, &group);
-            test::BlockStream in({log.bytes()});
-            TransactLogParser parser;
-            EXPECT_THROW(parser.parse(in, observer), TransactLogParser::BadTransactLog) << name;
+            EXPECT_THROW(parse_into(log.bytes(), observer), TransactLogParser::BadTransactLog) << name;
             // The group has one table, so a larger vector would mean that a record was made for a
             // table the log only claimed to have.
             EXPECT_LE(info.tables.size(), 1u) << name;
@@ -282,9 +292,7 @@
     LogBytes log;
     auto& e = log.encoder;
     e.insert_group_level_table(1, 1, "n");
-    e.select_table(1, 0, nullptr);
-    const size_t path[] = {1};
-    e.select_descriptor(0, path);
+    select_top_descriptor(e, 1);
     e.insert_column(0, type_Int, "a", false);
     e.insert_column(1, type_Int, "b", false);
     e.insert_empty_rows(0, 1, 0, false);
@@ -298,9 +306,7 @@
     TransactionChangeInfo info;
     info.track_all = true;
     TransactLogObserver observer(info, &group);
-    test::BlockStream in({log.bytes()});
-    TransactLogParser parser;
-    EXPECT_NO_THROW(parser.parse(in, observer));
+    EXPECT_NO_THROW(parse_into(log.bytes(), observer));
     ASSERT_EQ(info.tables.size(), 2u);
     EXPECT_TRUE(info.tables[0].modifications.contains(1));
     EXPECT_TRUE(info.tables[1].insertions.contains(0));
@@ -355,9 +361,7 @@
         info.table_modifications_needed = c.tables;
         info.table_moves_needed = c.tables;
         TransactLogObserver observer(info, &group);
-        test::BlockStream in({log.bytes()});
-        TransactLogParser parser;
-        EXPECT_NO_THROW(parser.parse(in, observer)) << c.what;
+        EXPECT_NO_THROW(parse_into(log.bytes(), observer)) << c.what;
         // The table itself only saw its row 1 modified.
         if (!info.tables.empty()) {
             EXPECT_TRUE(info.tables[0].insertions.empty()) << c.what;
